Three language file tests look for a key registered under two kinds, for wrongly numbered error texts and for menu help texts without an entry. They only ever see the file that the build writes, which is meant to be correct, so nothing shows that they would notice a wrong one. The test for two kinds even passes when there are no rows at all.

Please have each of these three rules also tried on small sets of rows with known mistakes, pinning down exactly what it reports. The demands on the built file must stay as strict as today, and the test for two kinds must fail when it has no rows.

The three tests concerned are NoKeyOfADomainIsRegisteredUnderTwoKinds, EveryNumberedErrorIsRegisteredOnceAndBeginsWithItsNumber and EveryMenuHelpTextBelongsToAnEntryOfItsMenus. Each one calls ReadProgramRows, walks over the map it gets back and puts its rule straight into EXPECT macros inside the loop. The rule and its input are therefore tied together, and the only input is the language file in the built program folder.

That file is expected to be right, so in normal use these tests only ever take the passing path. If somebody weakens a condition by accident, the tests stay green for as long as the built file stays right. They would then fail to do their job on the day a wrong text is registered, which is the only day they matter.

The error rule is a good example. It demands that a text starts with `key + " "`, and the space is essential. Without it, a text registered as E10 whose wording begins with E100 would count as correct, because "E100" starts with "E10". Today nothing in these tests would go red if that space were lost.

The rule on kinds has a second weakness. The other two tests end with a lower bound, more than 100 errors and more than 50 helps, so they notice when they have looked at too little. The kinds test has no such bound. With an empty map its loop body never runs, no expectation is evaluated in it, and the test passes without having compared anything.

I want to separate each rule from the file it is applied to. A rule becomes a function that takes the rows, appends one sentence per mistake to a list of faults and returns how many rows it has looked at. The test on the built file then turns every fault into a failure and checks the count, and a second test passes in rows written by hand and compares the faults with the expected sentences.

One alternative is to leave the EXPECT macros in the loops and catch their failures with the helpers in gtest-spi.h. I decide against it, because those macros are awkward around local variables and would compare fragments of Google Test's own output. Another is to write deliberately broken CSV files into a TempDir and read them back. That would mix the behaviour of the CSV reader into tests that are about the rules, and hand-built maps say the same thing in fewer lines.

Returning the count and filling a vector through a reference follows the shape of ReadRows, which already returns its rows and hands back the header through a parameter. I also give the map type the short name Rows, since it now appears in three more signatures and in the hand-written data. It is only an alias, so ReadRows and ReadProgramRows return the same type as before.

The error rule needs some care with its regular expression. The present test uses ASSERT_TRUE on numbered.IsValid(), and that macro cannot be used in a function that returns a value. The function instead records a fault and returns 0 when the pattern is invalid. The test on the built file still fails in that case, both through the fault and because 0 is not greater than 100.

For the kinds rule I use three rows that share the key tool.lut: one of kind Menu and one of kind Text in the domain Application, and one of kind Text in SaveDlg. The map is ordered by type first, so the Menu row comes first and the Text row of the same domain is the one that collides. The result is a count of 3 and the single fault "Application|tool.lut as Menu and as Text". The SaveDlg row shows that the same key in another domain is allowed. The test on the built file now also requires a count above 0.

For the error rule I use six rows. E10 with the text "E100 Wrong number!" must be reported, because "E10 " is not how that text begins. E100 appears in the domains File and Scope, which gives "E100 in File|Error and in Scope|Error". E103 is of kind Text instead of Error. E104 contains "C:\temp" written with a single backslash, so the compiler puts a tab there, which is the very mistake that the comment in the test describes. The key E-mail does not match the pattern and must not be counted, so the count is 5 and there are four faults.

The present conditions would reject those same four mistakes if they ever met them, so the rule itself does not become stricter. What changes is that the rejection is now demonstrated. If the space after the number, the tab check, the kind check or the check for a second owner disappears, the list of faults no longer matches and the new test fails.

For the menu helps, the row "help tool.lut" has its entry tool.lut and passes, while the misspelt "help tool.lutt" is reported. "help tool.man" is reported as well, because the only tool.man in the data is of kind Text, and only rows of kind Menu count as entries. "help custom1" is in pairedByUser and is skipped. That gives a count of 3 and two faults, and it pins down both the exception list and the restriction to menus.

I compare whole vectors in the two tests that expect several faults. The order is fixed, because a std::map iterates in key order and each rule appends as it goes. Comparing everything at once also catches a superfluous complaint, which a search for the expected sentences would miss.

The bounds of 100 and 50 stay as they are, and so do the exceptions in pairedByUser. Someone reading a failure on the built file sees one sentence per fault instead of an expanded expression, still with the domain, key or text needed to find the culprit. No other file has to change, because the rules live in the same unnamed namespace as the tests. The only new include is the standard vector header.

@@ -14,14 +14,16 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using Identity = std::tuple<wxString, wxString, wxString>;
-
-std::map<Identity, wxString> ReadRows(const wxString& path, wxString& header)
-{
-    std::map<Identity, wxString> rows;
+using Rows = std::map<Identity, wxString>;
+
+Rows ReadRows(const wxString& path, wxString& header)
+{
+    Rows rows;
     kqx::CsvTextFile file(path, wxString(), "\"");
     EXPECT_TRUE(file.Open()) << path;
     wxArrayString cells;
@@ -106,27 +108,50 @@
     EXPECT_EQ("mxp", rows.at(Identity("Text", "Brand", "FileExtension"))) << "the simulator's file is of this kind";
 }
 // The program's language file as the build writes it.
-std::map<Identity, wxString> ReadProgramRows()
+Rows ReadProgramRows()
 {
     wxString header;
     return ReadRows(kqtest::BuiltProgramDir() + "/resources/movrixpc.text.csv", header);
 }
 
-TEST(LanguageFile, NoKeyOfADomainIsRegisteredUnderTwoKinds)
+// Each rule below adds what is wrong with the rows to the faults and returns
+// how many rows it has looked at.
+size_t CheckKinds(const Rows& rows, std::vector<wxString>& faults)
 {
     // Two subsystems that register one text, each under a kind of its own,
     // pass the identity check above, yet a translator then sees two rows for
     // one text and only one of them reaches the window that shows it.
     std::map<std::pair<wxString, wxString>, wxString> kinds;
-    for (const auto& row : ReadProgramRows())
+    for (const auto& row : rows)
     {
         const auto& [type, domain, key] = row.first;
         const auto entry = kinds.emplace(std::make_pair(domain, key), type);
-        EXPECT_TRUE(entry.second) << domain << "|" << key << " as " << entry.first->second << " and as " << type;
-    }
-}
-
-TEST(LanguageFile, EveryNumberedErrorIsRegisteredOnceAndBeginsWithItsNumber)
+        if (!entry.second)
+            faults.push_back(domain + "|" + key + " as " + entry.first->second + " and as " + type);
+    }
+    return rows.size();
+}
+
+TEST(LanguageFile, NoKeyOfADomainIsRegisteredUnderTwoKinds)
+{
+    std::vector<wxString> faults;
+    EXPECT_GT(CheckKinds(ReadProgramRows(), faults), 0u);
+    for (const wxString& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+TEST(LanguageFile, TheRuleOnKindsReportsAKeyUnderTwoKinds)
+{
+    const Rows rows{{Identity("Menu", "Application", "tool.lut"), "Lookup Table"},
+                    {Identity("Text", "Application", "tool.lut"), "Lookup Table"},
+                    {Identity("Text", "SaveDlg", "tool.lut"), "Lookup Table"}};
+    std::vector<wxString> faults;
+    EXPECT_EQ(3u, CheckKinds(rows, faults));
+    ASSERT_EQ(1u, faults.size()) << "another domain may use the key again";
+    EXPECT_EQ("Application|tool.lut as Menu and as Text", faults[0]);
+}
+
+size_t CheckNumberedErrors(const Rows& rows, std::vector<wxString>& faults)
 {
     // An error number names one message wherever it is raised: "E1101" with
     // another number's words, or the same number in two domains, would send
@@ -134,25 +159,59 @@
     // tab: a backslash before a "t" in a text (a Windows path) reads back
     // from the language file as one, and the message shows it.
     wxRegEx numbered("^E[0-9]+$");
-    ASSERT_TRUE(numbered.IsValid());
+    if (!numbered.IsValid())
+    {
+        faults.push_back("the pattern of the error numbers is invalid");
+        return 0;
+    }
     std::map<wxString, wxString> owners;
     size_t errors = 0;
-    for (const auto& row : ReadProgramRows())
+    for (const auto& row : rows)
     {
         const auto& [type, domain, key] = row.first;
         if (!numbered.Matches(key))
             continue;
         ++errors;
         const auto owner = owners.emplace(key, domain + "|" + type);
-        EXPECT_TRUE(owner.second) << key << " in " << owner.first->second << " and in " << domain << "|" << type;
-        EXPECT_EQ("Error", type) << domain << "|" << key;
-        EXPECT_TRUE(row.second.StartsWith(key + " ")) << key << ": " << row.second;
-        EXPECT_FALSE(row.second.Contains("\t")) << key << ": " << row.second;
-    }
-    EXPECT_GT(errors, 100u);
-}
-
-TEST(LanguageFile, EveryMenuHelpTextBelongsToAnEntryOfItsMenus)
+        if (!owner.second)
+            faults.push_back(key + " in " + owner.first->second + " and in " + domain + "|" + type);
+        if (type != "Error")
+            faults.push_back(domain + "|" + key + " is of the kind " + type);
+        if (!row.second.StartsWith(key + " "))
+            faults.push_back(key + " does not begin with its number: " + row.second);
+        if (row.second.Contains("\t"))
+            faults.push_back(key + " holds a tab: " + row.second);
+    }
+    return errors;
+}
+
+TEST(LanguageFile, EveryNumberedErrorIsRegisteredOnceAndBeginsWithItsNumber)
+{
+    std::vector<wxString> faults;
+    EXPECT_GT(CheckNumberedErrors(ReadProgramRows(), faults), 100u);
+    for (const wxString& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+TEST(LanguageFile, TheRuleOnNumberedErrorsReportsEachMistake)
+{
+    // The single backslash is meant: it is the slip that makes a tab.
+    const Rows rows{{Identity("Error", "File", "E10"), "E100 Wrong number!"},
+                    {Identity("Error", "File", "E100"), "E100 File '$1' not found!"},
+                    {Identity("Error", "File", "E104"), "E104 C:\temp"},
+                    {Identity("Error", "Scope", "E100"), "E100 No data!"},
+                    {Identity("Text", "File", "E-mail"), "E-mail"},
+                    {Identity("Text", "File", "E103"), "E103 Wrong kind!"}};
+    const std::vector<wxString> expected{"E10 does not begin with its number: E100 Wrong number!",
+                                         "E104 holds a tab: E104 C:\temp",
+                                         "E100 in File|Error and in Scope|Error",
+                                         "File|E103 is of the kind Text"};
+    std::vector<wxString> faults;
+    EXPECT_EQ(5u, CheckNumberedErrors(rows, faults));
+    EXPECT_EQ(expected, faults);
+}
+
+size_t CheckMenuHelps(const Rows& rows, std::vector<wxString>& faults)
 {
     // A help text is found by its entry's key with "help " in front; a help
     // key that names no entry is a misspelt key whose translation reaches no
@@ -164,7 +223,6 @@
         "help file.open_",           "help custom1",               "help custom2",
         "help custom3",              "help custom4"};
     std::set<wxString> entries;
-    const auto rows = ReadProgramRows();
     for (const auto& row : rows)
         if (std::get<0>(row.first) == "Menu")
             entries.insert(std::get<2>(row.first));
@@ -175,8 +233,32 @@
         if (type != "Menu" || !key.StartsWith("help ") || pairedByUser.count(key))
             continue;
         ++helps;
-        EXPECT_TRUE(entries.count(key.Mid(5))) << domain << "|" << key << " has no entry";
-    }
-    EXPECT_GT(helps, 50u);
-}
-}
+        if (!entries.count(key.Mid(5)))
+            faults.push_back(domain + "|" + key + " has no entry");
+    }
+    return helps;
+}
+
+TEST(LanguageFile, EveryMenuHelpTextBelongsToAnEntryOfItsMenus)
+{
+    std::vector<wxString> faults;
+    EXPECT_GT(CheckMenuHelps(ReadProgramRows(), faults), 50u);
+    for (const wxString& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+TEST(LanguageFile, TheRuleOnMenuHelpsReportsAHelpWithoutAnEntry)
+{
+    const Rows rows{{Identity("Menu", "Application", "tool.lut"), "Lookup Table"},
+                    {Identity("Menu", "Application", "help tool.lut"), "Show the lookup table"},
+                    {Identity("Menu", "Application", "help tool.lutt"), "Show the lookup table"},
+                    {Identity("Menu", "Application", "help tool.man"), "Show the manual mode"},
+                    {Identity("Menu", "Application", "help custom1"), "Start the custom tool"},
+                    {Identity("Text", "Application", "tool.man"), "Manual Mode"}};
+    const std::vector<wxString> expected{"Application|help tool.lutt has no entry",
+                                         "Application|help tool.man has no entry"};
+    std::vector<wxString> faults;
+    EXPECT_EQ(3u, CheckMenuHelps(rows, faults));
+    EXPECT_EQ(expected, faults);
+}
+}
